The pause tests never pause the same game twice, so a P pressed soon after the one that resumed play goes unchecked. Add coverage for a player who resumes and pauses again almost at once: the second pause must take hold, end when its own resuming P goes up, and leave the playfield's clocks where they were, as the first one does. Otherwise a leftover from the first pause could pass unnoticed.

The comment at the top of the file lists what the pause promises: clocks that stay where they were, a held P that neither pauses nor resumes twice, and Escape ending the pause and then the game. It says nothing about a second pause in the same game. The case that follows the holding test shows the usual shape: its timeline presses P once at 2.0 and then Escape at 4.0. A pause that worked once and left something behind, such as a P still treated as held or a clock flipped an odd number of times, would satisfy a timeline like that.

The risk lies in the state carried over. The pause relies on flip_playfield_clocks, which leaves the stored times as they were only when it is called in pairs, so two pauses need two complete pairs. The tightest realistic input is a P that goes down shortly after the resuming P goes up. I resume with a P held from 2.0 to 2.1 and press P again from 2.15 to 2.2. That leaves 0.05 s of play, which is many frames at the script's default 0.002 s per flip, yet short enough that a key guard which is slow to clear would swallow the press.

I prefer a case of its own to extra keys in an existing timeline, because checks on one pause and its total sleep time would then have to be loosened or recomputed. The flip hook recognises a finished pause by script_sleep_calls having grown since the last recorded pause, and it notes the time of the first frame after it. Comparing flipped_ages from the frame before each pause with the ages in the frame after it covers both pauses with the same check. The hook stops sampling after the second resume, so it does not read the pools while the game is ending.

With these keys the two resumes should fall just after 2.1 and just after 3.1, and I allow 0.01 s for each because the paused loop sleeps 10 ms at a time. If the P at 2.15 were ignored, the P at 3.0 would start a pause instead of ending one. Only one resume would then be recorded, and the size check would stop the test. If an alien's fire time had an age of 0.5 s before the second pause and its clock ran on through it, the age would come out well over 1 s, against a limit of 0.51 s.

The lower bound of -0.01 guards against a stored time that ends up in the future, while leaving room for float rounding at clock readings around 3000. A time that the resumed frame renews has an age near zero and passes, which is correct. Looking names up with at makes a clock that vanishes across the pause fail the test instead of reading as age zero. The summary comment also needs to mention the new promise, and nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The pause: a pause of any length leaves the playfield's clocks where they were, but not the
 // level-cleared delay or the hit flash; holding P neither pauses nor resumes twice; Escape
-// ends the pause and then the game; a pause in a level's first frame shows that frame.
+// ends the pause and then the game; a pause in a level's first frame shows that frame; a P
+// pressed right after a resume pauses again, as cleanly as the first time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,6 +139,42 @@
   EXPECT_GE(script_slept_ms(), 2000);
   EXPECT_LE(script_slept_ms(), 2020);
   EXPECT_EQ(script_slept_ms(), 10 * script_sleep_calls());
+}
+
+// The second pause begins 0.05 s after the P that ended the first went up.
+TEST_F(PauseTest, PausesAgainRightAfterAResume) {
+  start_run(Timeline()
+                .taps(0, 0.2)
+                .key(1.0, 1.1, kKeyP)
+                .key(2.0, 2.1, kKeyP)
+                .key(2.15, 2.2, kKeyP)
+                .key(3.0, 3.1, kKeyP)
+                .key(4.0, 4.1, kKeyEscape)
+                .finish(20));
+  std::map<std::string, double> before;
+  std::vector<double> resumed;
+  int64_t sleeps = 0;
+  set_flip_hook([&] {
+    if (!is_frame_flip() || resumed.size() == 2) return;
+    const std::map<std::string, double> ages = flipped_ages(state_);
+    if (script_sleep_calls() > sleeps) {
+      sleeps = script_sleep_calls();
+      resumed.push_back(script_time());
+      for (const auto& [name, age] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(ages.at(name), age + 0.01);
+        EXPECT_GT(ages.at(name), -0.01);
+      }
+    }
+    before = ages;
+  });
+  ASSERT_TRUE(run_until_return([&] { play_game(state_); }));
+
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_GT(resumed[0], 2.1);
+  EXPECT_LT(resumed[0], 2.11);
+  EXPECT_GT(resumed[1], 3.1);
+  EXPECT_LT(resumed[1], 3.11);
 }
 
 TEST_F(PauseTest, EscapeEndsThePauseAndTheGame) {
